The scenario with a self-rescheduling timer and a listening socket left by a blocking command checks them only while a later non-blocking command calls `update`. Commands that wait with `vwait` are just as ordinary, and the opening comment names both ways, but this scenario never tries `vwait`.

Please cover both ways: `update` as today, a `vwait` on the command's own short timer, and a `vwait` that the left-behind callbacks themselves end. The expected counts stay exact, and a wait that no callback ends must still finish at the command's deadline. The scenario may be reported per case under a new test name.

The scenario sets up two event sources in a blocking command, a timer proc `pulse` and an accept callback `on_accept`, and then starts a non-blocking command that loops until `::fired` reaches 50 and `::accepted` reaches 3. The only thing in that loop which lets events run is a literal `update`. The comment at the top says that these sources fire in the turns given by the command's own `vwait` or `update`, so half of that statement is untested for the sources that a blocking command leaves behind. The side interpreter's suite just above already runs with a `Vwait` and an `Update` case, which makes the gap easy to see.

The two calls are not interchangeable. `update` handles what is ready and returns, so the loop keeps spinning and looks at its counters again. `vwait` stays inside the event loop until a variable is written, and it can sleep there while the timer, the listener and the client's `Query` requests all arrive. A host that serves these sources properly under a spinning `update` could still mishandle them under a parked `vwait`, and the present scenario would not notice.

I see two distinct uses of `vwait`. In the first, the command schedules a short timer of its own and waits for that, so the left-behind callbacks run inside a wait that has nothing to do with them. In the second, the command waits for a variable that the callbacks write, so a callback left by the earlier command is what resumes the later one. The second is the more demanding case, because the evaluation advances only if those callbacks are really dispatched. I want both, next to the existing `update`.

The scenario therefore becomes a parameterised suite, `LeftEventSources`, whose row holds a case name and the Tcl for one turn. I considered reusing `BusyCase`, but in the existing suite its values are the bare words `vwait` and `update`, whereas here I need a piece of script that can be placed in a loop body. A small `TurnCase` says that plainly. Copying the whole test twice would also work, but the set-up, the port parsing and the visitors would then exist three times for a difference of one fragment.

For the callbacks to end a wait, they have to write a variable the command can name. `pulse` and `on_accept` each set `::woken` besides incrementing their counter. The own-timer case waits on a different variable, `::tick`, on purpose: if it shared `::woken`, a callback could end that wait early and the two cases would overlap. A separate variable also means that each pass of the loop uses up the timer it scheduled, so these timers do not pile up.

A lost wake-up is the first thing I check for a bare `vwait ::woken`. The command and the callbacks share the interpreter's thread, and neither the loop condition nor the `lappend` work enters the event loop. No callback can therefore slip in between the test of the counters and the start of the wait. If the condition still holds, at least one pulse or one visitor is outstanding, and its callback writes `::woken` when it runs. Pulses that happen to fire before the non-blocking command starts are harmless, because the condition reads the counters and not the wake-ups.

The deadline needs more care. Today the loop compares `[clock milliseconds]` with `$end` on each pass, which is enough when `update` always returns. A `vwait` that no callback ends would never reach that comparison. The command therefore also schedules a timer for 4000 milliseconds that writes `::woken`, after `end` has been computed, so when it fires the clock has reached `$end` and the loop stops. The counts then come back as they stand, which is a more useful failure than polling that gives up on an acknowledgement. The timer is cancelled after the loop, so a normal run leaves no late write behind.

Two inputs show the difference. For the `Update` case the loop body still begins `update; for {set k 0}`, exactly as in the present text, and the expected elements are still `fired` with 50 and `accepted` with 3. For the `VwaitCallback` case the body begins `vwait ::woken; for {set k 0}`. Suppose all 50 pulses have run and two visitors have been taken: the condition holds because 2 is below 3, the command parks, and the third visitor's accept callback sets `::accepted` to 3 and ends the wait. The next test of the condition is false and the same two elements are reported. The present scenario has no input that goes through this path.

The reply repeats the command text, and the test builds both the request and the expected reply from the same `wait` string. The additional Tcl contains only brackets, braces and plain words beyond what the command already has, so the byte-for-byte comparison needs nothing new. The visitor loop and the check that each connection is closed apply to all three cases unchanged.

The visible cost is the name: the scenario moves from a plain `Threading` test to three instances under the `Threading` prefix, named `Update`, `VwaitOwnTimer` and `VwaitCallback`. Anything that selects the old name explicitly still has to be checked, though the side interpreter's suite is already instantiated under the same prefix. Each instance starts its own `HostProcess`, so the global Tcl variables of one case cannot affect another.

@@ -3,6 +3,7 @@
 // socket accept callback left by an earlier blocking command. The command
 // runs on the interpreter's thread, so these fire in the turns that its own
 // `vwait` or `update` gives them, and nothing else touches the interpreter.
+// Each of these sources is tried with both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,17 +46,28 @@
                          ::testing::Values(BusyCase{"Vwait", "vwait"}, BusyCase{"Update", "update"}), CaseName());
 
 // A blocking command leaves a timer that reschedules itself 50 times and a
-// listening socket; a non-blocking command that works in Tcl and calls
-// `update` sees both fire: every timer turn runs, and the accept callback
-// takes (and closes) each connection the test makes meanwhile.
-TEST(Threading, TimerAndAcceptCallbackOfABlockingCommandFireDuringANonBlockingOne) {
+// listening socket; a non-blocking command that works in Tcl and gives the
+// event loop turns sees both fire: every timer turn runs, and the accept
+// callback takes (and closes) each connection the test makes meanwhile.
+// Both callbacks write ::woken, so a command can also wait for them.
+struct TurnCase {
+    const char* name;
+    const char* turn;  // the Tcl that gives the event loop a turn
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class LeftEventSources : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(LeftEventSources, TimerAndAcceptCallbackFireDuringANonBlockingCommand) {
     HostProcess host;
     ulvo::RawConnection client = registeredConnection(host);
 
     const std::string setUp =
         "set ::fired 0; set ::accepted 0; "
-        "proc pulse {} {incr ::fired; set ::pad [string repeat z 1000]; if {$::fired < 50} {after 2 pulse}}; "
-        "proc on_accept {chan addr port} {incr ::accepted; close $chan}; "
+        "proc pulse {} {incr ::fired; set ::woken pulse; set ::pad [string repeat z 1000]; "
+        "if {$::fired < 50} {after 2 pulse}}; "
+        "proc on_accept {chan addr port} {incr ::accepted; set ::woken accept; close $chan}; "
         "set ::listener [socket -server on_accept -myaddr 127.0.0.1 0]; "
         "after 300 pulse; "
         "qorsocketapi::result int port [lindex [fconfigure $::listener -sockname] 2]";
@@ -68,10 +80,15 @@
     ASSERT_EQ(setUpReply, resultReply(setUp, intElement("port", port)));
 
     constexpr int kVisitors = 3;
+    // The late timer ends a `vwait ::woken` that no callback has ended by
+    // the deadline, so the command reports its counts in that case too.
     const std::string wait =
         "set end [expr {[clock milliseconds] + 4000}]; "
-        "while {($::fired < 50 || $::accepted < 3) && [clock milliseconds] < $end} {"
-        "update; for {set k 0} {$k < 500} {incr k} {lappend work $k}; set work {}}; "
+        "set late [after 4000 {set ::woken late}]; "
+        "while {($::fired < 50 || $::accepted < 3) && [clock milliseconds] < $end} {" +
+        std::string(GetParam().turn) +
+        "; for {set k 0} {$k < 500} {incr k} {lappend work $k}; set work {}}; "
+        "after cancel $late; "
         "qorsocketapi::result int fired $::fired; qorsocketapi::result int accepted $::accepted";
     const std::string ack = acknowledgement(wait);
     ASSERT_EQ(exchange(client, noblock(wait), ack), ack);
@@ -87,4 +104,12 @@
     EXPECT_TRUE(host.running()) << host.stderrText();
 }
 
+// VwaitOwnTimer: the callbacks fire inside a wait for something else.
+// VwaitCallback: the callbacks themselves end the wait.
+INSTANTIATE_TEST_SUITE_P(Threading, LeftEventSources,
+                         ::testing::Values(TurnCase{"Update", "update"},
+                                           TurnCase{"VwaitOwnTimer", "after 5 {set ::tick 1}; vwait ::tick"},
+                                           TurnCase{"VwaitCallback", "vwait ::woken"}),
+                         CaseName());
+
 }  // namespace
